A divider drag currently ends only when the left button's release reaches the bar. If the bar is hidden, disabled or blocked by a modal dialog mid-drag, that release may never arrive. The bar then still counts as dragged, its line stays lit, and the new pane size is not saved.

In those three cases, end the drag and run the end-of-drag callback once, shortly afterwards rather than from inside the interruption. A hidden bar should also forget hover and be transparent when shown again, and a disabled bar should not light up. Ordinary drags must behave as before.

The drag in `Divisoria` has a single exit. `mouseReleaseEvent` checks for the left button and for `_arrastando`, clears the flag, calls `realcar` and then runs `_aoSoltar`. Everything that has to happen at the end of a drag hangs on that one event being delivered to this widget.

Qt does not promise that delivery. `QWidget::event` discards mouse events for a disabled widget, a window blocked by a modal dialog gets no mouse input, and Qt forgets the pressed widget when that widget is hidden. In each case the user lets go of the button and the bar may never hear of it.

Two things go wrong then. `_arrastando` stays true, so `realcar` keeps sending the line to 1 even after the pointer has left. And `_aoSoltar` does not run, which matters more, because the opening comment says that callback suits `salvar`: the size in memory has moved and the store still holds the old one.

Take a bar whose callbacks are `m.somar(dx)` and `m.salvar()`, which is how the tests wire one up, with `m` at 340. The user drags 60 pixels, so `m` becomes 400, and the pane is closed from elsewhere before the button is up. Under the present lines `arrastando()` goes on returning true, nothing writes 400, and the next session starts from whatever was stored before. With the change the hide ends the drag, `arrastando()` returns false, and `m.salvar()` runs on the next turn of the event loop with 400.

The obvious tool would be overriding `hideEvent` and `changeEvent`, but those have to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this source file. I make a small `QObject`, `VigiaDoPonteiro`, as a child of the bar and let it watch for `Hide`, `EnabledChange` and `WindowBlocked`. Qt forwards that last event from the blocked window to its child widgets, so the bar sees it even though the dialog blocks the window and not the bar itself. The filter always returns false, so it consumes nothing.

What to do on those events lives in a lambda created in the constructor, because that gives it access to `_arrastando`, `_hover` and `_linha` without a friend declaration or a new public method. The watcher decides when to speak and the bar decides what it means. I install it at the end of the constructor, once the cursor and size settings are in place.

I considered running `_aoSoltar` directly from the filter and decided against it. A hide can arrive in the middle of the owner's layout, or while a top-level window is being destroyed and the owner's own members are already gone. A queued `QMetaObject::invokeMethod` with the bar as context avoids both: the callback runs from the event loop, and if the bar is destroyed first, Qt drops the call.

The price is that the size is saved one turn later, which is harmless as long as the event loop is still running. The file-backed store already commits its writes on the next turn. If the bar is destroyed outright during a drag, nothing is saved, and that matches the present behaviour. I prefer that to calling into an owner that may be half gone.

Destruction needs one more guard. By the time `~QWidget` runs, the members of `Divisoria` no longer exist, yet the watcher is a child and is deleted later still, so an event sent in between would reach the lambda. `qobject_cast<Divisoria*>` on the watched object returns null at that stage, because its meta-object is already that of `QWidget`, so the watcher stays quiet.

The end must be reported once. The lambda takes the flag with `std::exchange(_arrastando, false)` and only queues the callback when it was true. If a release does arrive afterwards, the existing `!_arrastando` test in `mouseReleaseEvent` rejects it. The same flag means that a bar hidden and shown again while the button is still held does not pick the drag up again. Hiding a bar at rest queues nothing.

The line needs care as well. When the bar is hidden I clear `_hover` and call `irPara(0, true)`, since a fade on a hidden widget is pointless and a half-lit line on the next show would look wrong. For the other two events `realcar` is enough, so a blocked bar that is still hovered keeps its light until the pointer is reported gone. I also make `realcar` require `isEnabled()`. Today a disabled bar under the pointer lights up as if it could be dragged. With the new condition it fades, and because `EnabledChange` also fires on enabling, a bar enabled under the pointer lights again.

The move and release handlers each copy their `std::function` before calling it, so that a callback may destroy the divider safely. The queued call would be a third copy of that idiom, so I put it in `chamarCopia`, which takes the function by value and skips an empty one. `mouseMoveEvent` still calls back only for a nonzero `delta`, and a normal release still reports synchronously, so a drag from press to release gives its callers the same calls in the same order.

I leave window deactivation out. Switching to another window usually does not stop the release from being delivered to the widget that was pressed, so ending the drag there would cut short drags that work today. I also do not infer a lost release from a move event without the left button, because synthesised move events do not always carry the button state, and a mistake there would break a healthy drag.

A test should press and move, hide the bar, check that `arrastando()` is false and that the end callback has not run yet, then process events and expect exactly one call. Sending a release afterwards should leave the count at one. The same sequence with `setEnabled(false)` covers the second case, and sending the bar a `QEvent::WindowBlocked` covers the third without opening a real dialog. Two more checks are worth having: `corDaLinha()` has alpha 0 right after hiding a lit bar, and hiding a bar that is not being dragged never calls back.

@@ -3,13 +3,17 @@
  * takes its starting number from the local store and from then on is an observable held in memory.
  * A Divisoria knows nothing of sizes: it turns pointer movement into deltas for one callback and
  * reports the end of the drag to another, which suits somar and salvar, so the store need not be
- * written on each mouse move.
+ * written on each mouse move. A drag also ends when the bar is hidden, disabled or blocked by a
+ * modal window, since the release may then never arrive; that end is reported from the event loop.
  */
 #include "app/ui/divisoria.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/armazem_local.h"
 #include "app/ui/curvas.h"
@@ -27,6 +31,41 @@
   if (!v || !std::isfinite(*v)) return padrao;
   return limitar(*v, minimo, maximo);
 }
+
+// Taking the function by value keeps it alive even if the callback destroys the divider that holds
+// the original; callers read no member after this. An empty function is skipped.
+template <typename F, typename... A>
+void chamarCopia(F f, A... args) {
+  if (f) f(args...);
+}
+
+// Tells a divider that the pointer may no longer be able to work it: it was hidden, its enabled
+// state changed, or a modal window blocked it. It only watches; every event goes on to the widget.
+class VigiaDoPonteiro : public QObject {
+ public:
+  VigiaDoPonteiro(Divisoria* barra, std::function<void(QEvent::Type)> aoMudar)
+      : QObject(barra), _aoMudar(std::move(aoMudar)) {
+    barra->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+        // While ~QWidget runs, the divider's members are gone and this cast gives null.
+        if (qobject_cast<Divisoria*>(alvo)) _aoMudar(e->type());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(QEvent::Type)> _aoMudar;
+};
 }  // namespace
 
 // The base is built before the members, so lerGuardado reads `chave` while it is still intact and
@@ -91,6 +130,21 @@
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  // Owned by this widget, as its child.
+  new VigiaDoPonteiro(this, [this](QEvent::Type tipo) {
+    const bool interrompido = std::exchange(_arrastando, false);
+    if (tipo == QEvent::Hide) {
+      // Nobody sees a hidden bar fade, and it has to be transparent when shown again.
+      _hover = false;
+      _linha->irPara(0, true);
+    } else {
+      realcar();
+    }
+    if (!interrompido) return;
+    // Queued: the owner may be in the middle of a layout or of its own destruction. If this
+    // widget dies first, the call is dropped with it.
+    QMetaObject::invokeMethod(this, [this] { chamarCopia(_aoSoltar); }, Qt::QueuedConnection);
+  });
 }
 
 QSize Divisoria::sizeHint() const { return _vertical ? QSize(6, 40) : QSize(40, 6); }
@@ -98,8 +152,11 @@
 QColor Divisoria::corDaLinha() const { return comAlfa(T::roxo(), T::roxo().alphaF() * _linha->v()); }
 
 // Hover and drag both keep the line lit, so ending one of them does not fade it while the other
-// lasts.
-void Divisoria::realcar() { _linha->irPara(_hover || _arrastando ? 1 : 0); }
+// lasts. A disabled bar cannot be dragged and stays dark; enabling it under the pointer lights it.
+void Divisoria::realcar() {
+  const bool acesa = isEnabled() && (_hover || _arrastando);
+  _linha->irPara(acesa ? 1 : 0);
+}
 
 void Divisoria::enterEvent(QEnterEvent*) {
   _hover = true;
@@ -126,22 +183,17 @@
   // Moving the reference point on every event makes each delta cover only the latest stretch, so
   // the deltas add up to the whole movement.
   _ultimo = agora;
-  if (delta != 0 && _aoArrastar) {
-    // Calling a copy keeps the function object alive even if the callback destroys this divider;
-    // no member is read after the call.
-    auto f = _aoArrastar;
-    f(delta);
-  }
+  // The callback may destroy this divider, or hide it and so end the drag: nothing follows it.
+  if (delta != 0) chamarCopia(_aoArrastar, delta);
 }
 
 void Divisoria::mouseReleaseEvent(QMouseEvent* e) {
+  // A release that still arrives after an interrupted drag finds _arrastando false, so the end is
+  // not reported twice.
   if (e->button() != Qt::LeftButton || !_arrastando) return;
   _arrastando = false;
   realcar();
-  if (_aoSoltar) {
-    auto f = _aoSoltar;
-    f();
-  }
+  chamarCopia(_aoSoltar);
 }
 
 void Divisoria::paintEvent(QPaintEvent*) {
